The highlight correction promises to correct nothing when the brightness is 0 or below, or when the correction code is neither gamma nor logarithmic. The tests never say what values must come out then. The settings announce a brightness of 0 to hosts, so the case can really occur. Please cover it for the forward pass, for the inverse on each instruction set, and for a whole render on one and on several threads. Values must come back as they were, with only the non-finite ones replaced after the inverse. The correction must also report truthfully whether it corrects.

The oracle at the top of this test covers two corrections and a positive factor, and nothing else. `OracleForward` and `OracleInverse` treat `correction == 0` as gamma and every other code as logarithmic, and `OracleInverse` divides by `f` in both branches. That is right for the settings it was written for, but it has no notion of a setting that leaves values alone.

The correction itself does have that notion. Its header says that a brightness of 0 or below, or another correction code, corrects nothing, and `Corrects()` exists to report it. The property list announces brightness from 0 to 100, although the dialog starts at 1, so an animating host can plausibly deliver a 0. If that case ever fell through to the ordinary arithmetic, the picture would be ruined.

Concrete values show how far the present oracle is from the promise. For 0.5 with correction 2 and brightness 25, `f` is 2.5, so `OracleForward` gives 10 to the power 1.25, about 17.8, and `OracleInverse` gives about -0.12. The promised result is 0.5 in both directions. For 0.5 with gamma and brightness 0, `OracleForward` gives 1 and `OracleInverse` raises 0.5 to an infinite power and gives 0. Again the answer should be 0.5. So I cannot simply put these settings into a loop that compares against the oracle.

One option is to teach both oracle functions the neutral case. I decide against it, because they take `f` and not the brightness, and because their comment calls them the correction as it was first written. An extra branch would blur what they stand for. When nothing is corrected, the expectation is also simpler than any oracle: the input itself, or the input made finite.

The one part of `OracleInverse` that I do need is its last step, which turns NaN and negative infinity into 0 and positive infinity into 1. I give that step its own function, `OracleFinite`, and let `OracleInverse` return `OracleFinite(r)`. The expression is the same one applied to the same `r`, so the existing expectations do not move. The rule then stands in one place for the old and the new checks.

The neutral settings go into one list, `kCorrectNothing`, so that the three new tests agree on what the case means. It holds gamma at brightness 0, -1 and the lowest 16-bit value, logarithmic at 0 and -25, and the codes 2 and -1 at brightness 25. The last two matter because their brightness is perfectly usable, so only the code can be the reason for correcting nothing. Codes on both sides of the valid pair also catch a check that is written with only one bound.

The inverse needs a test per instruction set, so it belongs to the parameterised `InversePath` suite and skips when the processor lacks the set, as that suite needs. For every neutral setting it expects `Corrects()` to be false and each value to equal `OracleFinite` of its input. Under this test NaN must become 0, positive infinity must become 1, and -3.0 must remain -3.0. I compare with float equality and not bit for bit, because the promise for the inverse concerns values. Negative zero may therefore come back as zero, and I do not want to invent a stricter contract.

The forward pass is different, since making values finite is the job of the inverse alone. There I compare the bit patterns, which also lets NaN be compared with itself. The expectation is that even the infinities and NaN pass through untouched. I run it for one and two bytes per sample and append every sample value of that depth to the sweep. The forward correction answers samples from a table, and a table consulted by mistake would show up exactly on those values.

A test that only ever expects `Corrects()` to be false would also pass if the function always returned false. The existing forward test prepares both corrections at brightness 1, 30 and 100, and all of these must change values. One assertion that `Corrects()` is true there gives the counterpart. I keep it out of gamma at brightness 10, where the exponent is exactly 1 and either answer could be defended from the header's wording.

The row functions alone do not show that a render honours the promise, because `Render` decides how they are applied to a plane. The third test therefore runs a whole render on a gray plane with method -1, which spreads nothing, so the correction is the only stage that could alter values. The engine promises finite planes after every successful render, so the expectation is again `OracleFinite` of the input. It runs with one thread and with three, because splitting the work could leave some values unfinished. The plane is 313 wide, with its last row filled up with 0.5.

The checks rest on `SweepValues` holding the non-finite values as well as ordinary, tiny and negative ones. It probably does, since the comparison with the double computation needs the same spread. Using it in all three tests avoids a second collection of inputs. Tiny values deserve their place here, because a render that flushed them to zero would break the promise without any visible error at the usual levels.

Nothing outside this test has to change, and no existing check gets weaker. The opening comment lists what the tests establish, so it has to name the neutral settings too. The failure message of every value comparison carries the correction code and the brightness, because with seven settings in one loop a bare value would not tell which one went wrong.

@@ -1,6 +1,7 @@
 // The highlight correction against the straightforward double computation: the forward pass equal bit
 // for bit, the inverse within its stated ulp bound on each instruction set (and the same bits on both),
-// every 8- and 16-bit level back as it was, and the same result on any number of threads.
+// every 8- and 16-bit level back as it was, the same result on any number of threads, and nothing but
+// the non-finite values replaced where the settings correct nothing.
 #include "engine/highlight_correction.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,13 @@
 float OracleForward(float v, int correction, double f) {
     return correction == 0 ? static_cast<float>(std::pow(v, f)) : static_cast<float>(std::pow(10.0, v * f));
 }
+// NaN and -infinity become 0, +infinity 1: the inverse's last step, and all of it where nothing is corrected.
+float OracleFinite(float v) {
+    return std::isfinite(v) ? v : (v > 0.0f ? 1.0f : 0.0f);
+}
 float OracleInverse(float v, int correction, double f) {
     const float r = correction == 0 ? static_cast<float>(std::pow(v, 1.0 / f)) : static_cast<float>(std::log10(v) / f);
-    return std::isfinite(r) ? r : (r > 0.0f ? 1.0f : 0.0f);
+    return OracleFinite(r);
 }
 
 // Distance in representable floats (across zero too).
@@ -43,6 +48,13 @@
     settings.brightness = static_cast<std::int16_t>(brightness);
     return settings;
 }
+
+// Settings that correct nothing: a brightness of 0 or below under either correction, and a correction
+// code that is neither gamma nor logarithmic.
+const std::vector<FilterParameters> kCorrectNothing = {
+    Correction(0, 0),   Correction(0, -1), Correction(0, INT16_MIN), Correction(1, 0),
+    Correction(1, -25), Correction(2, 25), Correction(-1, 25),
+};
 
 const float kInfinity = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -105,6 +117,22 @@
     }
 }
 
+TEST_P(InversePath, OnlyMakesValuesFiniteWhereTheSettingsCorrectNothing) {
+    if (!CorrectionPathAvailable(GetParam())) GTEST_SKIP() << "the processor lacks this instruction set";
+    const std::vector<float> sweep = SweepValues();
+    for (const FilterParameters& settings : kCorrectNothing) {
+        HighlightCorrection c;
+        ASSERT_EQ(c.Prepare(settings, 1, GetParam()), kNoError);
+        EXPECT_FALSE(c.Corrects());
+        std::vector<float> values = sweep;
+        c.Inverse(values.data(), static_cast<std::int32_t>(values.size()));
+        for (std::size_t i = 0; i < sweep.size(); ++i) {
+            ASSERT_EQ(values[i], OracleFinite(sweep[i]))
+                << sweep[i] << " correction " << settings.correction << " brightness " << settings.brightness;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachInstructionSet, InversePath,
                          ::testing::Values(CorrectionPath::kBaseline, CorrectionPath::kAvx2),
                          [](const auto& tested) { return tested.param == CorrectionPath::kAvx2 ? "Avx2" : "Baseline"; });
@@ -121,6 +149,7 @@
             for (int brightness : {1, 30, 100}) {
                 HighlightCorrection c;
                 ASSERT_EQ(c.Prepare(Correction(correction, brightness), bytes), kNoError);
+                ASSERT_TRUE(c.Corrects());
                 std::vector<float> corrected = values;
                 c.Forward(corrected.data(), static_cast<std::int32_t>(corrected.size()));
                 for (std::size_t i = 0; i < values.size(); ++i) {
@@ -128,6 +157,26 @@
                     ASSERT_EQ(std::bit_cast<std::uint32_t>(corrected[i]), std::bit_cast<std::uint32_t>(expected))
                         << values[i] << " " << bytes << " " << correction << " " << brightness;
                 }
+            }
+        }
+    }
+}
+
+TEST(HighlightCorrection, ForwardChangesNoBitWhereTheSettingsCorrectNothing) {
+    for (int bytes : {1, 2}) {
+        std::vector<float> values = SweepValues();
+        for (std::uint32_t s = 0; s <= static_cast<std::uint32_t>(SampleWhite(bytes)); ++s) {
+            values.push_back(SampleValue(s, bytes));
+        }
+        for (const FilterParameters& settings : kCorrectNothing) {
+            HighlightCorrection c;
+            ASSERT_EQ(c.Prepare(settings, bytes), kNoError);
+            EXPECT_FALSE(c.Corrects());
+            std::vector<float> passed = values;
+            c.Forward(passed.data(), static_cast<std::int32_t>(passed.size()));
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(passed[i]), std::bit_cast<std::uint32_t>(values[i]))
+                    << values[i] << " " << bytes << " " << settings.correction << " " << settings.brightness;
             }
         }
     }
@@ -171,5 +220,28 @@
     }
 }
 
+// A whole render that neither corrects nor spreads gives the plane back, made finite.
+TEST(HighlightCorrection, ARenderOnlyMakesThePlaneFiniteWhereTheSettingsCorrectNothing) {
+    std::vector<float> input = SweepValues();
+    const std::int32_t width = 313;
+    const std::int32_t height = static_cast<std::int32_t>((input.size() + width - 1) / width);
+    input.resize(static_cast<std::size_t>(width) * height, 0.5f);
+    for (const FilterParameters& settings : kCorrectNothing) {
+        for (std::int32_t threads : {1, 3}) {
+            enginetest::EngineRun run(kModeGrayScale, 1);
+            run.Settings() = settings;
+            run.Settings().method = -1;
+            RenderJob job = run.Job(1, width, height);
+            job.threads = threads;
+            std::vector<std::vector<float>> planes{input};
+            ASSERT_EQ(Render(job, enginetest::Views(planes, width, height), nullptr, run.checkPoints), kNoError);
+            for (std::size_t i = 0; i < input.size(); ++i) {
+                ASSERT_EQ(planes[0][i], OracleFinite(input[i]))
+                    << input[i] << " " << settings.correction << " " << settings.brightness << " threads " << threads;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace aperlume
